The whole-match tests check a match's recording only for the keyboard match that player 2 wins. Matches won by player 1, matches played on pads, paused matches and rematches leave recordings that no test looks at. A recording with the two sides swapped, or a rematch that overwrites the first match, would go unnoticed. Please check the recording after every match these tests decide, including that each side's presses are recorded as its own, and that a rematch leaves the first recording intact. The keyboard player's pause also needs covering, since the test's name promises either player's.

The helper that checks a recording, ExpectTheMatchReplays, is written for exactly one situation. It requires a single file in bin/replays, it expects replay.winner to be 1, and after playback it expects player.Fight().Winner() to be 1. That suits the first keyboard match, which player 2 wins, but the helper cannot serve any other match as it stands.

Two examples show the limit. If player 1 wins, the recording carries winner 0, so the present helper fails at EXPECT_EQ(replay.winner, 1) although the game did everything right. If a rematch has been decided as well, the folder holds two files, and ASSERT_EQ(files.size(), 1u) stops the check before anything is loaded. With the winner as a parameter and only unseen files counted, the first case passes with winner 0 and the second finds exactly one new file.

The pad matches are the more worrying gap. In the pad against pad test and in the keyboard against pad test, the checks after the fight are the result text and the untouched progress. A recording that swapped the two sides, or that parted from the match after a pause, would leave both of those checks green.

I therefore keep one helper and give it the winning side. A separate check per test would repeat the load and the playback, and the copies would drift apart. With the parameter, each test that decides a match adds one call, and a later sharpening of the helper reaches all of them.

The rematch needs some memory of what was there before. Sorting the file names does not identify the newest recording. The replay writer adds "-2" when a name of the same second is taken, and "-local-2.txt" sorts before "-local.txt" because the hyphen precedes the full stop. These matches run on a manual clock, so two of them may well be decided within one real second. I keep a map from file name to bytes in the fixture and treat the file that is missing from the map as the new one.

Keeping the bytes also answers the other half of the rematch question. Before the new file is accepted, each recording already in the map is read again and compared with what it held when it was checked. A rematch that wrote over the first file would fail there, and it would also fail the count of new files, because no new name would have appeared.

The existing check on the name must not become weaker. The first recording of a test still has to end in "-local.txt". Only when the map already holds an earlier recording is "-local-2.txt" accepted too, which is the name the writer gives a second local match of the same second.

MismatchTick() returning -1 means that every check made so far agreed, which says little if the recording holds no hashes at all. I require hashes to be present and the first one to belong to tick REPLAY_HASH_PERIOD - 1, which is 59. The recorder is documented as hashing the ticks that close a second of play, so a match that outlasts the first countdown must have that one.

The header fields deserve a look as well. A match at one machine should be decided, not online, and have side -1. After playback I also check that the fight is in FIGHT_OVER with three rounds for the winner and none for the other side. That ties the recording to the 3:0 the result screen shows, whereas a bare winner would also fit a 3:1.

The recorded frames let me test something the result text cannot show, namely that each device reaches only its own side. In FightUntilTheResult one player acts and the other stands. So the winner's frames must contain a newly pressed right hand, and the standing side's frames should equal INPUT_NONE. A press that leaked to both sides could still end 3:0, but it would show up here.

I start the check of the standing side at FIGHT_COUNTDOWN_TICKS, which is 250, and not at tick 0. Both players have just pressed their right hand to join, and how the bindings read in the very first tick after they are flushed is a detail I would rather not fix in this test. Nothing before the first round can hurt a fighter, so the ticks left out do not weaken the point. The helper first asserts that the recording is longer than that, so the iterator arithmetic stays inside the vector.

The pause test is called AKeyboardAgainstAPadAndEitherPlayersPausesTheMatch, yet the present lines pause only with the pad's Start. I add the keyboard's Escape, which is the Pause of either keyboard, and let the pad's Start resume the match. The shared state records the pause's choice, its time and the state to return to, but not who paused, so one player resuming after the other should work. The press and release of Start now happens three times, so it becomes a small helper with the same two frames as before. The match that follows is then also checked through its recording, which covers playback across both pauses.

For the rematch I add a test of its own and leave the long keyboard test's ending alone. Player 1 wins the first match at the keyboard and player 2 wins the rematch, so the two recordings have different winners and cannot be mistaken for each other. It waits the same 100 frames before Enter as the present rematch check, since the result ignores keys for a while after it appears.

I leave two things unchecked on purpose. I do not compare the recorded ring with the menu's choice, and I do not require the last tick to equal the frame count minus one, because both depend on details of the recorder that would have to be checked first. The demonstration stays out as well, since it is stopped by a key and never decided.

@@ -1,16 +1,21 @@
 // Whole matches of two players from the main menu: both join on the versus screen, then fight through their own
 // bindings pressed in the same frames (keyboard and keyboard, keyboard and pad, pad and pad, the pads SDL's own
 // virtual joysticks) to a knockout; the result names the winner, Rematch starts again, and the tournament's
-// progress is never touched. Also the computer's demonstration on an idle main screen.
+// progress is never touched. Each decided match leaves a recording of its own that plays back to the same end.
+// Also the computer's demonstration on an idle main screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "controls/side_devices.h"
+#include "fight/fight.h"
+#include "fight/input_frame.h"
 #include "frontend/menu.h"
 #include "media/core/text.h"
 #include "media/input/key_codes.h"
@@ -64,6 +69,13 @@
   THands Pad(TVirtualPad* pad, int32_t walkIn) {
     auto button = [pad](int32_t button) { return [pad, button](bool down) { pad->SetButton(button, down); }; };
     return {button(walkIn), button(VIRTUAL_DPAD_UP), button(VIRTUAL_A)};
+  }
+  // The pad's Start, pressed in one frame and let go in the next.
+  void PressStart(TVirtualPad* pad) {
+    pad->SetButton(VIRTUAL_START, true);
+    RunFrame();
+    pad->SetButton(VIRTUAL_START, false);
+    RunFrame();
   }
   void Join(const THands& hands) {
     hands.punch(true);
@@ -106,27 +118,68 @@
     }
   }
 
-  // The decided match was written to the replays, and plays back to the same end with every hash agreeing.
-  void ExpectTheMatchReplays() {
-    std::vector<std::filesystem::path> files;
+  // The name of the one file in the replays that no earlier check has seen: the recording of the match just
+  // decided. The recordings seen before must still hold what they held then.
+  void TakeNewRecording(std::string* name) {
+    std::vector<std::string> fresh;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "bin/replays")) {
-      files.push_back(entry.path());
-    }
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(files[0].string().ends_with("-local.txt"));
+      std::string file = entry.path().filename().string();
+      if (!recordings.contains(file)) {
+        fresh.push_back(file);
+      }
+    }
+    for (const auto& [file, bytes] : recordings) {
+      EXPECT_EQ(dir.Read("bin/replays/" + file), bytes) << file << " was changed by a later match";
+    }
+    ASSERT_EQ(fresh.size(), 1u);
+    *name = fresh[0];
+    // Only a match decided in the same second as one before it is numbered.
+    EXPECT_TRUE(name->ends_with("-local.txt") || (!recordings.empty() && name->ends_with("-local-2.txt"))) << *name;
+    recordings[*name] = dir.Read("bin/replays/" + *name);
+  }
+
+  // Each side's presses were recorded as its own: the winner's right hand on the winner's side, and from the
+  // first round on nothing at all on the side that only stood there.
+  void ExpectOnlyTheWinnerPressed(const TReplay& replay, int32_t winner) {
+    const std::vector<TInputFrame>& won = winner == 0 ? replay.left : replay.right;
+    const std::vector<TInputFrame>& lost = winner == 0 ? replay.right : replay.left;
+    ASSERT_EQ(won.size(), lost.size());
+    ASSERT_GT(replay.Ticks(), FIGHT_COUNTDOWN_TICKS);
+    EXPECT_TRUE(std::any_of(won.begin(), won.end(),
+                            [](TInputFrame frame) { return InputHit(frame, COMMAND_RIGHT_HAND); }));
+    auto pressed = std::find_if(lost.begin() + FIGHT_COUNTDOWN_TICKS, lost.end(),
+                                [](TInputFrame frame) { return frame != INPUT_NONE; });
+    EXPECT_TRUE(pressed == lost.end()) << "the standing side pressed something at tick " << pressed - lost.begin();
+  }
+
+  // The match just decided, which side winner won 3:0 against a player who stood, was written to the replays, and
+  // plays back to the same end with every hash agreeing.
+  void ExpectTheMatchReplays(int32_t winner) {
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(TakeNewRecording(&name));
     TReplay replay;
     std::string error;
-    ASSERT_TRUE(LoadReplay(BytesToText(files[0].string()), &replay, &error)) << error;
-    EXPECT_EQ(replay.winner, 1);
+    ASSERT_TRUE(LoadReplay(BytesToText((dir.path() / "bin/replays" / name).string()), &replay, &error)) << error;
+    EXPECT_TRUE(replay.Decided());
+    EXPECT_FALSE(replay.online);
+    EXPECT_EQ(replay.side, -1);
+    EXPECT_EQ(replay.winner, winner);
+    ASSERT_FALSE(replay.hashes.empty());  // without hashes no playback could ever disagree
+    EXPECT_EQ(replay.hashes.front().first, REPLAY_HASH_PERIOD - 1);
+    ExpectOnlyTheWinnerPressed(replay, winner);
     TReplayPlayer player(std::move(replay));
     while (player.Step()) {
     }
     EXPECT_TRUE(player.Done());
     EXPECT_EQ(player.MismatchTick(), -1);
-    EXPECT_EQ(player.Fight().Winner(), 1);
+    EXPECT_EQ(player.Fight().Phase(), FIGHT_OVER);
+    EXPECT_EQ(player.Fight().Winner(), winner);
+    EXPECT_EQ(player.Fight().RoundsWon(winner), 3);
+    EXPECT_EQ(player.Fight().RoundsWon(1 - winner), 0);
   }
 
   ScopedTempDir dir;
+  std::map<std::string, std::string> recordings;  // the replays checked so far: file name, bytes
   std::unique_ptr<TVirtualPad> pads[2];
 };
 
@@ -150,7 +203,7 @@
   ASSERT_TRUE(FightUntilTheResult(two));
   EXPECT_TRUE(Shows(u"Player 2 wins 3:0"));
   ExpectProgressUntouched();
-  ExpectTheMatchReplays();
+  ExpectTheMatchReplays(1);
   // Enter at once chooses nothing: the result stays up a while, whatever is still being pressed.
   Tap(KEY_ENTER);
   RunFrames(2);
@@ -164,6 +217,27 @@
   EXPECT_TRUE(Shows(u"0:0"));
 }
 
+TEST_F(VersusMatchTest, ARematchTheOtherPlayerWinsIsRecordedBesideTheFirstMatch) {
+  OpenVersus();
+  THands one = Keys('D', 'W', 'J');
+  THands two = Keys(KEY_LEFT, KEY_UP, KEY_RCONTROL);
+  Join(one);
+  Join(two);
+  ASSERT_TRUE(RunUntil([] { return GameState == GAMESTATE_FIGHT; }, 200));
+  ASSERT_TRUE(FightUntilTheResult(one));
+  EXPECT_TRUE(Shows(u"Player 1 wins 3:0"));
+  ExpectTheMatchReplays(0);
+  RunFrames(100);  // the result takes no key at first
+  Tap(KEY_ENTER);
+  RunFrames(2);
+  ASSERT_FALSE(Shows(u"Rematch"));
+  ASSERT_TRUE(FightUntilTheResult(two));
+  EXPECT_TRUE(Shows(u"Player 2 wins 3:0"));
+  ExpectTheMatchReplays(1);
+  EXPECT_EQ(recordings.size(), 2u);
+  ExpectProgressUntouched();
+}
+
 TEST_F(VersusMatchTest, AKeyboardAgainstAPadAndEitherPlayersPausesTheMatch) {
   pads[0] = TVirtualPad::AttachController();
   ASSERT_NE(pads[0], nullptr);
@@ -176,18 +250,19 @@
   ASSERT_TRUE(RunUntil([] { return GameState == GAMESTATE_FIGHT; }, 200));
   RunFrame();  // the bindings, flushed as the fight began, have seen everything released
   // The pad's Start pauses the match, and the pad's Start goes on with it.
-  pads[0]->SetButton(VIRTUAL_START, true);
-  RunFrame();
-  pads[0]->SetButton(VIRTUAL_START, false);
-  RunFrame();
+  PressStart(pads[0].get());
   EXPECT_EQ(GameState, GAMESTATE_PAUSED);
-  pads[0]->SetButton(VIRTUAL_START, true);
-  RunFrame();
-  pads[0]->SetButton(VIRTUAL_START, false);
-  RunFrame();
+  PressStart(pads[0].get());
+  EXPECT_EQ(GameState, GAMESTATE_FIGHT);
+  // The keyboard's Escape pauses it too, and the other player's Start goes on with it.
+  Tap(KEY_ESCAPE);
+  RunFrames(2);
+  EXPECT_EQ(GameState, GAMESTATE_PAUSED);
+  PressStart(pads[0].get());
   EXPECT_EQ(GameState, GAMESTATE_FIGHT);
   ASSERT_TRUE(FightUntilTheResult(pad));
   EXPECT_TRUE(Shows(u"Player 2 wins 3:0"));
+  ExpectTheMatchReplays(1);  // the pauses have not parted the recording from the match
   ExpectProgressUntouched();
 }
 
@@ -207,6 +282,7 @@
   ASSERT_TRUE(RunUntil([] { return GameState == GAMESTATE_FIGHT; }, 200));
   ASSERT_TRUE(FightUntilTheResult(first));
   EXPECT_TRUE(Shows(u"Player 1 wins 3:0"));
+  ExpectTheMatchReplays(0);
   ExpectProgressUntouched();
   // Back leads to the main screen.
   RunFrames(100);
